Mask, and Render with a raster operation other than SRCCOPY, prepare the whole stretched picture off-screen even when the clip lets only a corner show. A small repaint of a large face therefore costs as much as a full one, and a picture over 16384 pixels on a side is not drawn at all. On targets with pixels, off-screen work and the size limit should follow the part that can show. Tiling with such an operation should not render again for each place when a tile fits the visible area. Pixels that already draw correctly must stay the same, and recording contexts keep today's limit.

The picture holder has two paths that need a memory bitmap. drawOnce uses one when rop is anything but SRCCOPY, and Mask uses two: one for the picture on a ground of the key colour, and one for the black and white mask. In both paths the bitmap has the size of the destination rectangle, and the clip only takes effect when bitBlt copies the result to the target.

That makes the cost depend on the wrong quantity. Take Mask over {0, 0, 4000, 3000} with a clip of {0, 0, 40, 30}. Today it fills two bitmaps of 12,000,000 pixels each, renders the picture at full size, walks every pixel to compare it with the key, and then shows at most 1,200 of them. Callers such as the directory and drive lists pass a clip to Mask as a matter of course, so a rectangle larger than its clip is an ordinary input.

The size limit is tied to the same quantity. Both paths compare the full destination with kMaxOffScreenSide, which is 16384, and give up beyond it. Mask over a rectangle 20000 pixels wide returns false, even if the target surface is 300 pixels wide. In drawOnce the refusal is silent, because the function returns void. The limit exists so that a size from the picture's header cannot drive an allocation, and that reason must survive. However, the number worth limiting is the size of the bitmap we actually create.

The fix is to ask the target what can be reached before creating anything. getClipBox gives the bounding box of what can be drawn, in logical units, and the tiling branch of Render already relies on it. Intersecting that box with the destination gives the part worth preparing. On a context with a surface this part cannot greatly exceed the surface, whatever the picture's header claims, so the allocation stays bounded and the existing limit can apply to the part.

The picture still has to be stretched as if the whole destination were there. I could compute the matching source rectangle in himetric units and render only that, but the conversion would round, and the sampled rows and columns could shift with the clip. A repaint of a corner would then disagree with the full paint around it. I prefer to render the full source into the full destination, moved so that the part starts at the bitmap's origin, and let the memory context cut off the rest. The scale stays identical, and only the offset differs.

One detail goes with that offset. A metafile picture may use hatch or pattern brushes, whose cells are anchored at the context's brush origin. Today the picture's top-left corner is also the bitmap's origin, so the two coincide. Once the bitmap starts somewhere inside the picture, the brush origin has to move with the picture, or the hatching would change phase with the clip. Calling setBrushOrg with the shifted top-left corner keeps the relation that holds now.

OffScreen is the right place for this. It can remember the rectangle of the target it stands for, paint a picture given in target coordinates, and copy itself to a given point with a raster operation. drawOnce and both halves of Mask then share the same offset arithmetic, and Mask's pixel loop needs no change, since it already iterates over the bitmap's own width and height.

The clip box needs some care. In a scaled mapping mode it is rounded to logical units, so a box taken literally could lose a device pixel at an edge. I widen it by one unit on each side before intersecting; the context's real clip still governs what reaches the target. I also put its edges in order, because a mapping with a reversed axis could return them swapped. An empty clip has to be recognised by the NULLREGION result before the widening, since otherwise an empty box would become a small non-empty one.

A recording context is different: it writes records rather than pixels, and the metafile may be played later on any surface. Cutting a blit to a clip box there would be wrong in principle, and there may be no surface behind the box at all. For such a context the reachable part is simply the whole rectangle, so the allocation and the 16384 limit remain exactly what they are today.

Mask has to apply the clip before it can ask for the clip box, so the SavedDc and the intersectClipRect call move ahead of the off-screen work. The destructor of SavedDc restores the state on every return path, including the early ones. When nothing of the rectangle can show, Mask can stop immediately. It returns true there, because a fully clipped rectangle within the limit already yields true today, and the tiling branch of Render answers the same way. A rectangle beyond the limit that is entirely clipped away now also yields true instead of false.

Tiling has its own version of the waste. With a rop other than SRCCOPY, each place calls drawOnce, which creates a bitmap and renders the picture again. An 8 by 8 picture over a fully visible 800 by 600 face has 100 columns and 75 rows, so it makes 7,500 bitmaps and 7,500 renderings of the same tile. If the tile fits into the visible part, I can render it once and only repeat the blit, which brings this example down to one bitmap and one rendering with the same 7,500 blits.

I considered composing all tiles into one bitmap of the visible area and blitting that once. It would save more blits, but a metafile that draws past its destination would spill into the neighbouring tiles, whereas today each tile's own bitmap cuts it off. Copying one finished tile keeps that isolation. When the tile is wider or taller than the visible part, drawOnce stays in charge and cuts each place to what shows, so a tile bitmap never exceeds the area being painted. The SRCCOPY branch is untouched, because it draws straight onto the target so that icons keep their transparent parts.

With the new code, the first example has a clip box of {0, 0, 40, 30} on a context whose units are pixels. Widening and intersecting it gives {0, 0, 41, 31}, so each bitmap holds 1,271 pixels instead of 12,000,000. For the 20000-pixel rectangle on a 300-pixel surface, the part is about 300 pixels wide, passes the limit, and the picture is drawn and Mask returns true. If the visible part itself is over 16384 on a side, the refusal remains.

Tests should compare pixels first. Mask and an SRCINVERT or SRCAND Render with a clip starting away from the rectangle's corner should match the same region of an unclipped call and leave everything outside the clip alone. A rectangle of 20000 by 4 on a small canvas should now draw. A tiled Render with a rop should match blitting the tiles individually, once with a tile smaller than the clip and once with a larger one. A hatched metafile under an offset clip would pin the brush origin, and a Mask call that is clipped away entirely should return true with the target unchanged.

@@ -8,6 +8,7 @@
 #include "runtime/wallpaper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -29,22 +30,57 @@
     int m_level;
 };
 
-// A memory context holding a 32-bit bitmap of `size`, filled with `fill`.
+// A memory context holding a 32-bit bitmap that stands for the rectangle `part` of a target, filled
+// with `fill`.
 struct OffScreen {
-    OffScreen(const plat::Dc& like, plat::Size size, plat::COLORREF fill)
-        : bitmap(std::max(size.cx, 1), std::max(size.cy, 1))
+    OffScreen(const plat::Dc& like, const plat::Rect& part, plat::COLORREF fill)
+        : area(part)
+        , bitmap(std::max(part.width(), 1), std::max(part.height(), 1))
         , dc(plat::Dc::createCompatible(&like))
     {
         dc.selectObject(bitmap);
         dc.fillRect({0, 0, bitmap.width(), bitmap.height()}, plat::Brush(fill));
     }
+
+    // Draws the whole picture as if stretched over `dest` of the target; what lies outside the area
+    // is cut off. Brush patterns stay anchored at the picture's corner, wherever the area begins.
+    void paint(plat::com::IPictureDisp* picture, const plat::Rect& dest)
+    {
+        const plat::Rect local = dest.offset(-area.left, -area.top);
+        dc.setBrushOrg(local.topLeft());
+        picture->render(dc, local, {0, 0, picture->width(), picture->height()});
+    }
+
+    // Copies the bitmap to the target with its top-left corner at `at`.
+    void blitTo(plat::Dc& target, plat::Point at, plat::DWORD rop) const
+    {
+        target.bitBlt(at.x, at.y, area.width(), area.height(), dc, 0, 0, rop);
+    }
+
+    plat::Rect area;
     plat::Bitmap bitmap;
     plat::Dc dc;
 };
 
-// Pictures larger than this many pixels on a side are not rendered off-screen: the size comes from
-// the picture's own header and must not drive an allocation.
+// Nothing larger than this many pixels on a side is prepared off-screen: sizes come from the
+// picture's own header and must not drive an allocation.
 constexpr int kMaxOffScreenSide = 16384;
+
+bool fitsOffScreen(plat::Size size)
+{
+    return size.cx <= kMaxOffScreenSide && size.cy <= kMaxOffScreenSide;
+}
+
+// The part of `rect` that drawing on `dc` can reach; empty when it is clipped away. A recording
+// context has no pixels to clip against, so there it is all of `rect`.
+plat::Rect reachablePart(const plat::Dc& dc, const plat::Rect& rect)
+{
+    if (dc.recorder()) return rect;
+    plat::Rect box;
+    if (dc.getClipBox(box) == plat::NULLREGION) return {};
+    // The box is rounded to logical units: one more on each side loses no pixel in scaled modes.
+    return box.normalized().inflated(1, 1).intersected(rect);
+}
 
 } // namespace
 
@@ -74,10 +110,11 @@
         m_picture->render(dc, dest, source);
         return;
     }
-    if (dest.width() > kMaxOffScreenSide || dest.height() > kMaxOffScreenSide) return;
-    OffScreen off(dc, dest.size(), 0);
-    m_picture->render(off.dc, {0, 0, dest.width(), dest.height()}, source);
-    dc.bitBlt(dest.left, dest.top, dest.width(), dest.height(), off.dc, 0, 0, rop);
+    const plat::Rect part = reachablePart(dc, dest);
+    if (part.isEmpty() || !fitsOffScreen(part.size())) return;
+    OffScreen off(dc, part, 0);
+    off.paint(m_picture.get(), dest);
+    off.blitTo(dc, part.topLeft(), rop);
 }
 
 bool CKvPictureHolder::Render(plat::Dc& dc, const plat::Rect& rect, int wallpaper, int hAlign, int vAlign,
@@ -111,9 +148,21 @@
         if (visible.isEmpty()) return true;
         const int firstCol = (visible.left - rect.left) / natural.cx;
         const int firstRow = (visible.top - rect.top) / natural.cy;
+        // A raster operation needs the tile off-screen. One that fits the visible part is rendered
+        // once and copied to every place; a bigger one is cut to what shows of it, place by place.
+        std::optional<OffScreen> tile;
+        if (rop != plat::SRCCOPY && fitsOffScreen(natural) && natural.cx <= visible.width()
+            && natural.cy <= visible.height()) {
+            tile.emplace(dc, plat::Rect::fromSize({0, 0}, natural), plat::COLORREF{0});
+            tile->paint(m_picture.get(), tile->area);
+        }
         for (int y = rect.top + firstRow * natural.cy; y < visible.bottom; y += natural.cy)
-            for (int x = rect.left + firstCol * natural.cx; x < visible.right; x += natural.cx)
-                drawOnce(dc, plat::Rect::fromSize({x, y}, natural), rop);
+            for (int x = rect.left + firstCol * natural.cx; x < visible.right; x += natural.cx) {
+                if (tile)
+                    tile->blitTo(dc, {x, y}, rop);
+                else
+                    drawOnce(dc, plat::Rect::fromSize({x, y}, natural), rop);
+            }
         break;
     }
     default:
@@ -126,17 +175,22 @@
 bool CKvPictureHolder::Mask(plat::Dc& dc, const plat::Rect& rect, plat::OLE_COLOR transparent, const plat::Rect* clip) const
 {
     if (rect.isEmpty() || isBlank()) return false;
-    if (rect.width() > kMaxOffScreenSide || rect.height() > kMaxOffScreenSide) return false;
+    SavedDc saved(dc);
+    if (clip) dc.intersectClipRect(*clip);
+    // Only the part that can show is prepared; a rectangle clipped away counts as drawn, as in Render.
+    const plat::Rect part = reachablePart(dc, rect);
+    if (part.isEmpty()) return true;
+    if (!fitsOffScreen(part.size())) return false;
     const plat::COLORREF key = plat::translateColor(transparent);
 
     // The picture on a ground of the transparent colour, so the transparent parts of icons drop out
     // with it.
-    OffScreen image(dc, rect.size(), key);
-    m_picture->render(image.dc, {0, 0, rect.width(), rect.height()}, {0, 0, m_picture->width(), m_picture->height()});
+    OffScreen image(dc, part, key);
+    image.paint(m_picture.get(), rect);
 
     // mask: white where the target shows through, black where the picture covers it; the image
     // turns black where it is transparent, so AND then OR lays it over the target.
-    OffScreen mask(dc, rect.size(), 0);
+    OffScreen mask(dc, part, 0);
     const plat::Pixel keyPixel = plat::toPixel(key);
     plat::Surface& pixels = image.bitmap.surface();
     plat::Surface& maskPixels = mask.bitmap.surface();
@@ -153,10 +207,8 @@
         }
     }
 
-    SavedDc saved(dc);
-    if (clip) dc.intersectClipRect(*clip);
-    dc.bitBlt(rect.left, rect.top, rect.width(), rect.height(), mask.dc, 0, 0, plat::SRCAND);
-    dc.bitBlt(rect.left, rect.top, rect.width(), rect.height(), image.dc, 0, 0, plat::SRCPAINT);
+    mask.blitTo(dc, part.topLeft(), plat::SRCAND);
+    image.blitTo(dc, part.topLeft(), plat::SRCPAINT);
     return true;
 }
 
